Rework the OVERDRIVE dive card so that its choreography can be read and retuned safely. Today the frame numbers of the attack step, the bubble grid and her resting place are bare literals. Several of them depend on each other without saying so, so changing one silently breaks another. The scrolling rule is also written out twice, once for each direction, with the signs flipped. I want each of these stated once, with the dependent values following from it. The card must play exactly as it does now, frame for frame and draw for draw, because replays hold only the seed and the input.

The card works today, so what I am fixing is how hard it is to change. DiveAttack compares f with 120, 150, 151, 300 and kDiveFrom, and passes another 150 to MoveTo as a duration. These numbers are not independent. The move runs for f from 151 to 300, which is exactly 150 calls, and the dive starts at 300 because that is the last frame of the move. Only kDiveFrom has a name, and nothing ties it to the rest.

The cost shows as soon as someone retunes the card. If the curtain moves from 150 to 170 and only that comparison changes, she starts sinking before the bubbles exist. If the 151 is changed as well but the upper bound is not, the move gets 130 calls for a 150-frame path, and Dive then snaps boss.y to its own value. The timeline should therefore have three inputs: the water frame, the curtain frame and the length of her descent. The dive frame should be computed from the last two.

The vertical positions have the same kind of hidden link. The intro moves her to (224.0, 300.0), the deepest scroll is 1060.0 and she sinks to 1360.0. Since 1360 is 300 plus 1060, she is back at her intro height when the dive reaches its limit. The opening comment says she is in view again at that depth, but the constants do not say why. I define kSunkY as kHomeY + kDeepest. All three values are whole numbers that a double holds exactly, so the sum is exactly 1360.0 and no position shifts by a rounding step.

The larger piece is Dive. It has two blocks, one for the player below kMiddleLine and one for the player above it. Each block computes a positive distance, changes the depth, calls ScrollBullets, puts the player back on the line and clamps one end of the range. They differ only in sign and in which end they clamp. A reader has to compare them statement by statement to be sure they mirror each other, and any change to what scrolls has to be checked against both.

I replace them with one signed distance, s = gPlayer.y - kMiddleLine, positive when the player has moved down. Dive decides whether the field may move in that direction, and ScrollField performs the move. The conditions keep their strictness: sinking needs s > 0.0 and a depth below kDeepest, while rising needs s < 0.0 and a depth above 0.0. On the middle line itself s is zero and nothing scrolls, as now.

Replays make the arithmetic matter down to the last bit, so I check that the signed form rounds alike. Going up, the present code computes kMiddleLine - gPlayer.y, subtracts it from the depth and adds it to each bullet's y. The signed form computes the negation of that difference, adds it to the depth and subtracts it from each bullet's y. Negation is exact in floating point, and adding a negated value gives the same result as subtracting the value, so each result is identical. Going down, ScrollBullets(-s) adds -s, which equals subtracting s.

A plain case going up: the depth is 100 and the player is at y = 237. The present second block takes s = 3, sets the depth to 97, moves the bullets down by 3 and puts the player at 240, so boss.y becomes 1360 - 97 = 1263. In the new form s is -3, the clamp leaves 97, each bullet gets b.y - (-3), the player is set to 240 and boss.y is again 1263.

The deep end is where a rewrite could easily change the play. With the depth at 1058 and the player at y = 245, the present code takes s = 5, moves the bullets up by the full 5 and then cuts the depth from 1063 to 1060. The bullets thus move 5 pixels while the depth grows by only 2. ScrollField does the same: std::clamp limits only the depth, the bullets take the whole of s, the player lands on 240 and boss.y is 300. Scrolling the bullets by the clamped amount would look tidier, but it would move them differently and could put recorded plays out of step, so I keep the full distance and say so in the comment.

Clamping both ends in one call is slightly broader than the present code, which checks only the end it is moving toward. That makes no difference here. EndDiveIntro sets the depth to 0.0, and from there each scroll leaves it within 0 to kDeepest, so moving down cannot fall below zero and moving up cannot pass the limit. I considered keeping one clamp per direction, but that would bring back the branch I am trying to remove. The order of the steps inside a scroll is also safe to change, because nothing reads the depth between the scroll and the clamp.

After the first block runs today, the player stands exactly on the middle line, so the second block cannot run in the same frame. The new code keeps that property by taking s once and scrolling at most once. A NaN player position would fail the comparisons in both versions, so the field would stay put either way. boss.y is still assigned on each call through ToInt32, including frames without a scroll.

For the curtain, the loops run x from 32 to 424 and y from 480 to 520 in steps of 8, which makes 50 columns by 6 rows. I state the corner, the step and the two counts instead of the end coordinates, so the size no longer has to be worked out from the bounds. The last column is 32 + 49 * 8 = 424 and the last row is 480 + 5 * 8 = 520. Columns stay in the outer loop, so the 300 bubbles are spawned in the same order, which matters because the bullet manager hands out ids in order and drops spawns at its cap.

The shells need the most care with the random generator. DeepShell draws heading, speed and x in that order, and I change only its start height from a literal to a name with the same value, 1521.0. The two calls stay as they are, so a volley still takes six draws. The period of 7 gets a name too. The dive starts at 300, but 300 % 7 is 6, so the first pair still comes at 301. Counting the period from the dive frame would move that pair to 300 and shift the draws, so the test stays on f itself.

I also looked at turning the attack into a table of timed steps. With one charge cue, two single-frame events, one ranged move and two open-ended stages, a table would need function pointers and ranges for very little gain. Named frames in the existing chain of ifs read faster and keep the overlap at frame 300 visible, where MoveTo runs first and Dive then sets boss.y. At 150 the curtain appears and the move does not run yet, because its condition is f > kCurtainFrame, which for integers is the same as f >= 151.

A test should pin what the player and a replay can observe. It can step the card with a fixed seed and compare the random draw count, the bullet positions, the depth and boss.y at frames 120, 150, 151, 300 and 301. Separate cases for Dive should cover the player on the line, a scroll up that crosses depth 0, and the 1058 and 245 case above, checking that the bullets move by 5 while the depth stops at 1060. The source file gains <algorithm> for std::clamp, and DiveCard keeps its signature, so the stage's boss hook calls it as before.

@@ -3,6 +3,9 @@
 // sinks far below the field. Moving below the middle line then scrolls the
 // whole field up (the player and every bullet), down to a depth where she
 // is in view again; moving above it scrolls back.
+//
+// The attack step follows one timeline: the water at kWaterFrame, the
+// curtain at kCurtainFrame, her way down after it, the dive from kDiveFrame.
 #include "stages/stage05/stage05.h"
 #include "stages/stage05/stage05_boss_phases.h"
 
@@ -12,6 +15,8 @@
 #include "services/registries.h"
 #include "services/rng.h"
 
+#include <algorithm>
+
 namespace Stage05Fight {
 
 namespace {
@@ -19,13 +24,33 @@
 constexpr int32_t kStage = 5;
 constexpr int32_t kOverdriveHp = 825;
 constexpr const char* kOverdrivePicture = "GameData/img/enemy/boss/char/pemba05.png";
-constexpr IntroStep kDiveIntro{true, 224.0, 300.0, 180, true, 180, false};
+// Her place after the intro, and again at the end of the dive.
+constexpr double kHomeX = 224.0;
+constexpr double kHomeY = 300.0;
+constexpr IntroStep kDiveIntro{true, kHomeX, kHomeY, 180, true, 180, false};
 constexpr int32_t kCastingPose = 4;
 constexpr int32_t kFloodLayer = 8;
 constexpr double kMiddleLine = 240.0;
 constexpr double kDeepest = 1060.0;
-constexpr double kSunkY = 1360.0;
-constexpr int32_t kDiveFrom = 300;
+constexpr double kSunkY = kHomeY + kDeepest;
+
+// The timeline of the attack step, in its frames. She sinks during the
+// kSinkFrames frames after the curtain; the dive begins in the last of them.
+constexpr int32_t kWaterFrame = 120;
+constexpr int32_t kCurtainFrame = 150;
+constexpr int32_t kSinkFrames = 150;
+constexpr int32_t kDiveFrame = kCurtainFrame + kSinkFrames;
+
+// The grid of bubbles, from its top left corner.
+constexpr int32_t kCurtainLeft = 32;
+constexpr int32_t kCurtainTop = 480;
+constexpr int32_t kCurtainStep = 8;
+constexpr int32_t kCurtainColumns = 50;
+constexpr int32_t kCurtainRows = 6;
+
+// The shells of the dive: a pair in every frame divisible by the period.
+constexpr int32_t kShellPeriod = 7;
+constexpr double kShellStartY = 1521.0;
 
 double& Depth(Boss& boss)
 {
@@ -50,9 +75,9 @@
     bubble.speed = 1.5;
     bubble.angle = 270.0;
     bubble.collidable = 0;
-    for (int32_t x = 32; x <= 424; x += 8)
-        for (int32_t y = 480; y <= 520; y += 8)
-            SpawnShot(x, y, bubble);
+    for (int32_t column = 0; column < kCurtainColumns; ++column)
+        for (int32_t row = 0; row < kCurtainRows; ++row)
+            SpawnShot(kCurtainLeft + column * kCurtainStep, kCurtainTop + row * kCurtainStep, bubble);
 }
 
 // Heading, speed and x drawn in that order.
@@ -62,35 +87,29 @@
     shell.angle = 225 + RngNextInt(90);
     shell.speed = 1.5 + RngNextInt(15) / 10.0;
     const int32_t x = 40 + RngNextInt(368);
-    SpawnShot(x, 1521.0, shell);
+    SpawnShot(x, kShellStartY, shell);
 }
 
-void ScrollBullets(double dy)
+// The player is s below the middle line (above it when negative) and goes
+// back onto it. Only the depth is cut to its range: the bullets always move
+// by the whole of s, also in the frame that reaches either end.
+void ScrollField(Boss& boss, double s)
 {
+    double& d = Depth(boss);
+    d = std::clamp(d + s, 0.0, kDeepest);
     for (Bullet& b : gBulletManager.bullets)
-        b.y = b.y + dy;
+        b.y = b.y - s;
+    gPlayer.y = kMiddleLine;
 }
 
 void Dive(Boss& boss)
 {
-    double& d = Depth(boss);
-    if (d < kDeepest && gPlayer.y > kMiddleLine) {
-        const double s = gPlayer.y - kMiddleLine;
-        d = d + s;
-        ScrollBullets(-s);
-        gPlayer.y = kMiddleLine;
-        if (d > kDeepest)
-            d = kDeepest;
-    }
-    if (d > 0.0 && gPlayer.y < kMiddleLine) {
-        const double s = kMiddleLine - gPlayer.y;
-        d = d - s;
-        ScrollBullets(s);
-        gPlayer.y = kMiddleLine;
-        if (d < 0.0)
-            d = 0.0;
-    }
-    boss.y = ToInt32(kSunkY - d);
+    const double s = gPlayer.y - kMiddleLine;
+    const bool sinks = s > 0.0 && Depth(boss) < kDeepest;
+    const bool rises = s < 0.0 && Depth(boss) > 0.0;
+    if (sinks || rises)
+        ScrollField(boss, s);
+    boss.y = ToInt32(kSunkY - Depth(boss));
 }
 
 void EndDiveIntro(Boss& boss)
@@ -105,19 +124,19 @@
     const int32_t f = boss.phaseFrame;
     if (StartCharge(true))
         boss.facing = kCastingPose;
-    if (f == 120) {
+    if (f == kWaterFrame) {
         boss.invulnerable = 0;
         gEffectManager.Spawn(0.0, 0.0, "FLOODSP2OD", gImageRegistry.Get("WATER"), kFloodLayer, 0.0, 0);
     }
-    if (f >= 120)
+    if (f >= kWaterFrame)
         ShieldWhilePlayerAbove(boss);
-    if (f == 150)
+    if (f == kCurtainFrame)
         BubbleCurtain();
-    if (f >= 151 && f <= 300)
-        boss.MoveTo(224.0, kSunkY, 150);
-    if (f >= kDiveFrom) {
+    if (f > kCurtainFrame && f <= kDiveFrame)
+        boss.MoveTo(kHomeX, kSunkY, kSinkFrames);
+    if (f >= kDiveFrame) {
         Dive(boss);
-        if (f % 7 == 0) {
+        if (f % kShellPeriod == 0) {
             DeepShell();
             DeepShell();
         }
